The social network SDK tests say too little about failures. A reply that is not a JSON object ends the test without printing the reply, refused requests only need some "error" member to pass, and failed logins and failed payments are not tried. An app request that is never answered passes as a cancel, and a bad configuration can be refused without a reason unnoticed. Failure answers should be held to the network's full error shape, a failed login should keep the session, and a failing check on a reply should show what came back.

These tests are where the SDK's failure answers are pinned down, so they need to be strict about them and readable when they break. At present they are neither. The checks on refused requests are loose, some failure answers have no case, and several ways of going wrong either pass or stop the test with little to go on.

I start with the `Json` helper. It only handles an absent reply, with a bare `EXPECT_TRUE(raw.has_value())`. Anything else goes straight into `boost::json::parse(*raw).as_object()`, and both steps throw on bad input. GoogleTest normally catches the exception and ends the test there, but what it prints is the exception's own text, not the reply. For a helper whose whole input is a string, the string is the first thing I want to read.

Take a reply of `[]`. Today the parse succeeds, `as_object()` throws, and the failure does not show that an array came back. With the new helper the failure reads "JSON, but not an object: []" and an empty object is returned. For text that does not parse, the message carries both the parser's reason and the raw text. I use the `parse` overload that takes a `boost::system::error_code` rather than catching exceptions, because the three bad cases then read as three plain branches with their own messages.

Returning an empty object keeps the convention the helper already has for an absent reply. It does mean that a later `at()` on that object can still throw, but by then the useful failure has already been recorded. I do not want to change every reader of a reply to avoid that second, less useful failure.

The second weakness is the error shape. The graph test checks "type", "code" and "fbtrace_id" for an answer it told the SDK to fail, but the request without a token and the failed app request only check `contains("error")`. The SDK's contract is that its failures carry an "error" object with "message", "type", "code" and "fbtrace_id", so the same standard should apply in all of these places. I move the check into one helper, `ExpectErrorShape`, which takes a name for the request and the parsed reply.

As an example, suppose the request without a token were answered with `{"error":{"message":"Broken"}}`. The present line passes, since "error" is there. The new check reports three missing members, each with the name "a graph request without a token", the member and the whole reply. The name matters because the failing line now lies inside the helper, so the line number alone would not say which request was wrong.

`ExpectErrorShape` returns the error object, because the graph test still has to compare "message" with "Broken". I put `ASSERT_TRUE(error.contains("message"))` in front of that comparison, so a missing member ends the test with a plain failure instead of an exception from `at()`. I considered passing the expected message into the helper, but only one caller knows it, and an optional parameter for one caller is not worth it.

Login is next. After a cancelled login the test dereferences `_sdk.CurrentAccessToken()` directly, which is undefined behaviour exactly when the SDK has wrongly dropped the session. I take the token into `held` and assert it first. Then I add the failed login: `AnswerKind::Failure` is documented to leave the session as it was, and only `Cancel` marks the result cancelled. So I expect `cancelled` to be false, the user to remain logged in, and the current token to equal `held`.

Comparing the whole token is stricter than comparing permissions, and it follows from the session being left as it was. I write it as `EXPECT_TRUE(... == held)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both values on failure, and a token holds a secret that the SDK's own call record takes care to mask. I leave the failed result's own `token` unchecked; the cancelled case does not check it either, and the session is what I want to protect here.

The app request lambda has a quieter problem. It returns an empty `raw` both when the SDK answers a cancel and when the callback does not run at all, so `EXPECT_EQ(send({"2"}), std::nullopt)` passes in both situations. A flag set in the callback tells them apart. Answers are given inside the call unless a test holds them, and this test probably does not, so the flag should be set by the time `AppRequest` returns.

For payments I only add the failing answer after the cancelled one. `pay` already returns the parsed reply, so it goes straight into `ExpectErrorShape`, and the existing checks on completed, initiated and cancelled payments keep their exact form. I compare no message text for failed payments or app requests, because their wording is not part of the contract I rely on.

The last place is the loop over bad configurations. All four cases write into the same `why`, which is not cleared between them. Once `[]` has produced a reason, the case with the numeric user id could return false and leave `why` alone, and `EXPECT_FALSE(why.empty())` would still pass on the old text. A `reason` declared inside the loop starts empty for each case, and its failure message names the input. `Configure` promises a reason whenever it returns false, so the stricter check asks for nothing new from the SDK.

@@ -42,11 +42,38 @@
         EXPECT_TRUE(answered);
         return raw;
     }
+    // A reply that is not a JSON object fails the test with the text that came back. The failure
+    // does not stop the test, so such a reply gives an empty object here.
     static boost::json::object Json(const Raw& raw) {
-        EXPECT_TRUE(raw.has_value());
-        // EXPECT_TRUE does not stop the test, so an absent reply gives an empty object here
-        // instead of dereferencing an empty optional.
-        return raw ? boost::json::parse(*raw).as_object() : boost::json::object{};
+        if (!raw) {
+            ADD_FAILURE() << "the answer has no text";
+            return {};
+        }
+        boost::system::error_code failure;
+        const auto reply = boost::json::parse(*raw, failure);
+        if (failure) {
+            ADD_FAILURE() << "not JSON (" << failure.message() << "): " << *raw;
+            return {};
+        }
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "JSON, but not an object: " << *raw;
+            return {};
+        }
+        return reply.as_object();
+    }
+    // Every failure of the network is an "error" object with the four members below. `what` names
+    // the request in the failure text. Returns the error object for checks of its values.
+    static boost::json::object ExpectErrorShape(const char* what, const boost::json::object& reply) {
+        const auto* error = reply.if_contains("error");
+        if (!error || !error->is_object()) {
+            ADD_FAILURE() << what << ": no error object in " << boost::json::serialize(reply);
+            return {};
+        }
+        for (const char* member : {"message", "type", "code", "fbtrace_id"}) {
+            EXPECT_TRUE(error->as_object().contains(member))
+                << what << ": no \"" << member << "\" in " << boost::json::serialize(reply);
+        }
+        return error->as_object();
     }
     StandInSocialNetworkSdk _sdk;
 };
@@ -99,7 +126,18 @@
     auto cancelled = LogIn({"email"});
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->cancelled);
-    EXPECT_EQ(_sdk.CurrentAccessToken()->permissions, (std::vector<std::string>{"public_profile", "user_friends"}));
+    const auto held = _sdk.CurrentAccessToken();
+    ASSERT_TRUE(held) << "the cancelled login dropped the session";
+    EXPECT_EQ(held->permissions, (std::vector<std::string>{"public_profile", "user_friends"}));
+
+    // A failed login keeps the session as well, but it is not marked cancelled.
+    _sdk.SetLoginAnswer(AnswerKind::Failure);
+    auto failed = LogIn({"email"});
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->cancelled);
+    EXPECT_TRUE(_sdk.IsLoggedIn());
+    // Not EXPECT_EQ, which would print the tokens.
+    EXPECT_TRUE(_sdk.CurrentAccessToken() == held) << "the failed login changed the session";
 
     _sdk.LogOut();
     EXPECT_FALSE(_sdk.IsLoggedIn());
@@ -152,14 +190,12 @@
     _sdk.SetGraphAnswer("/me", AnswerKind::Cancel);
     EXPECT_EQ(Graph("/me", token), std::nullopt);
     _sdk.SetGraphAnswer("/me", AnswerKind::Failure, "Broken");
-    // Plain auto gives this test its own object, since the parsed reply is a temporary that ends
-    // with the statement.
-    const auto error = Json(Graph("/me", token)).at("error").as_object();
+    const auto error = ExpectErrorShape("a failed graph request", Json(Graph("/me", token)));
+    ASSERT_TRUE(error.contains("message"));
     EXPECT_EQ(error.at("message"), "Broken");
-    for (const char* member : {"type", "code", "fbtrace_id"}) EXPECT_TRUE(error.contains(member)) << member;
     // No token: the network refuses, whatever it was told to answer.
     _sdk.SetGraphAnswer("/me", AnswerKind::Success, R"({"id":"1"})");
-    EXPECT_TRUE(Json(Graph("/me", {})).contains("error"));
+    ExpectErrorShape("a graph request without a token", Json(Graph("/me", {})));
 }
 
 TEST_F(SocialNetworkTest, AppRequestsAnswerWithOrWithoutRecipients) {
@@ -167,7 +203,13 @@
     LogIn();
     const auto send = [&](std::vector<std::string> to) {
         Raw raw;
-        _sdk.AppRequest({"Hello", to, "", "Gift"}, [&](const Raw& r) { raw = r; });
+        // A cancel has no text either, so the flag tells it from a callback that did not run.
+        bool answered = false;
+        _sdk.AppRequest({"Hello", to, "", "Gift"}, [&](const Raw& r) {
+            raw = r;
+            answered = true;
+        });
+        EXPECT_TRUE(answered) << "the app request was not answered";
         return raw;
     };
     const auto sent = Json(send({"2", "3"}));
@@ -180,7 +222,7 @@
     _sdk.SetAppRequestAnswer(AnswerKind::Cancel);
     EXPECT_EQ(send({"2"}), std::nullopt);
     _sdk.SetAppRequestAnswer(AnswerKind::Failure);
-    EXPECT_TRUE(Json(send({"2"})).contains("error"));
+    ExpectErrorShape("a failed app request", Json(send({"2"})));
 }
 
 TEST_F(SocialNetworkTest, PaymentsCompleteWithASignedRequestOrAreCancelled) {
@@ -203,6 +245,8 @@
     EXPECT_FALSE(pay().at("response").as_object().contains("signed_request"));
     _sdk.SetPaymentAnswer(AnswerKind::Cancel);
     EXPECT_EQ(pay().at("cancelled"), true);
+    _sdk.SetPaymentAnswer(AnswerKind::Failure);
+    ExpectErrorShape("a failed payment", pay());
 }
 
 TEST_F(SocialNetworkTest, ConfigureTakesTheLoginGraphAndFriendsOrRefusesABadFile) {
@@ -222,8 +266,10 @@
     // part.
     for (const char* bad : {"[]", R"({"login": {"userId": 7}})", R"({"friends": [1]})", "not json"}) {
         StandInSocialNetworkSdk other;
-        EXPECT_FALSE(other.Configure(bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        // Each case has its own text, so a reason left by the case before cannot pass for its own.
+        std::string reason;
+        EXPECT_FALSE(other.Configure(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "refused without a reason: " << bad;
     }
 }
 
